Each entry in the history part of the File menu shows its full path, whatever its length. A score kept deep in a folder tree makes the menu very wide and pushes the file name, which the user looks for, to the far end. Long paths should be shortened in the middle, with the start of the path and the whole file name still shown. Two entries must not end up reading the same, and the full path of a shortened entry should appear when it is hovered. The code should also recognise history entries in one way wherever it enables, disables or removes them.

`makehistorymenu` builds each entry's caption from a number and the complete path in `history.entries()[i]`, changing nothing except doubling the ampersands. A menu is as wide as its widest item, so one deeply nested score widens the entire File menu. The file name sits at the end of that long text, and it is the part that tells most entries apart.

There is a second awkwardness in the same area. `CreateMDIChild` and the code that runs once a score window has closed find the entries by their `historyentry` property, and then enable or disable them. `makehistorymenu` ignores that property when it clears the old entries. It walks the menu from `N4` and deletes everything it meets up to and including `historyseparator`. The positional walk is only right as long as nothing else ever stands between those two actions.

I want to settle that first, because I am rewriting the function anyway. A small helper, `historyitems`, returns the actions of a menu that carry the property, and all three places use it. Clearing then removes exactly what the function created, and the separator is handled on its own through the pointer the form already holds. The removed actions still go through `deleteLater`. That matters because a rebuild can be started by an entry's own `triggered` handler, through `openhistoryitem`, and the action must outlive its signal.

For the shortening, the first alternative is Qt's own middle elision by pixel width. It cuts at any character, so it can slice through a folder name or the file name, and its result depends on the menu font. I prefer to cut at separators and count characters, which gives whole names and a result that a test can state exactly.

`shortenedpath` returns a path of up to 80 characters as it stands, so ordinary entries keep the captions they have now. For a longer path it keeps the leading separators, the first name and the separator after it, then puts three dots, then the longest tail that starts at a separator and fits within the limit. Both kinds of slash count as separators. The start is therefore `/home/` for a Unix path, `C:\` for a drive path, and the server name for a network path.

Take `/home/user/Documents/music/chamber/quartets/2024/revised parts/final/minuet in g.svq`, which is 84 characters long. As the first entry its caption today is `&1 ` followed by all 84 characters. With the new code the start with its dots is 9 characters. A tail beginning after `user` would give 83 characters in all, which is too many. A tail beginning after `Documents` gives 73, so the caption becomes `&1 /home/.../music/chamber/quartets/2024/revised parts/final/minuet in g.svq`.

A file name can be so long that no tail fits. The loop then ends on the last separator, so the result is the start, the dots and the whole name, even though that exceeds 80 characters. I accept this, because cutting the name would remove the very part the user needs. If there is no folder to leave out, or the folder left out is shorter than the dots that replace it, the function returns the path unchanged. Shortening therefore never makes an entry longer.

Shortening brings a risk that full paths do not have, since two different files can end up with the same text. If a second entry is the same path with `Downloads` in place of `Documents`, both shorten to the same 73 characters. `historytexts` therefore shortens the full list first and then falls back to the complete path for any entry whose shortened text occurs more than once. Those entries are wide again, but a wide entry is better than two that cannot be told apart.

The full path must stay reachable for the entries that are shortened. Setting each action's tooltip and calling `setToolTipsVisible` on the menu looks like the simplest way. However, that switch applies to the entire menu, and Qt derives a tooltip from an action's text by default, so New, Open and the other items would start to show tips that only repeat their captions. Instead I connect each history action's `hovered` signal and show a `QToolTip` below its row. The signal also fires when the user moves through the menu with the arrow keys.

An entry shown in full passes an empty text to `QToolTip::showText`, which hides a tip that its neighbour has left open. The row's rectangle is passed as well, so the tip also goes when the mouse leaves the row. One small limit remains: if the arrow keys move from a shortened entry to an item outside the history, the tip stays until Qt closes it by itself. I do not think that justifies a handler on the entire menu.

The ampersand rule needs some care about order. The doubling has to come after the shortening, otherwise the doubled characters would count towards the limit and the comparison with the full path would fail for any path that contains an ampersand. For this reason the tip is decided from the unescaped text, and only then are the ampersands doubled for the caption. The access key in front of the number keeps its form.

Only the caption changes, and nothing behind it does. The `triggered` handler still passes the index to `openhistoryitem`, which looks the path up in `history.entries()`, so the shortened text never serves as a file name. The property still holds the index, and each new item is still enabled only while `child_` is null. The history itself and its stored form are not involved.

The change needs one new include, `QToolTip`. The helpers take a menu or a list of paths and use no private state of the form, so they belong in the anonymous namespace beside `chosenfolder`, and the class declaration can stay as it is. The existing callers of `makehistorymenu`, among them the frame's start-up code, keep the same call.

A test should pin down that a path of exactly 80 characters keeps its full caption, that the 84-character example gives the 73-character text after its number, and that the `Documents` and `Downloads` pair both appear in full. It should also check that rebuilding twice leaves one set of entries and one separator, and that clearing the history removes them all while `acExit` and `N4` stay. Triggering a shortened entry should still open the real file. Existing checks that compare captions with short paths should probably hold as they are.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <filesystem>
 
@@ -56,6 +57,54 @@
     return open.selectedFiles().front();
 }
 
+// The history entries among the File menu's actions, without their separator.
+QList<QAction *> historyitems(const QMenu &menu)
+{
+    QList<QAction *> items;
+    for (QAction *a : menu.actions())
+        if (a->property("historyentry").isValid()) items.append(a);
+    return items;
+}
+
+// The longest path the history shows whole, in characters.
+constexpr qsizetype longestentry = 80;
+
+// A path as the history shows it: a long one keeps its first name (a drive,
+// a server or a top folder) and as many of its last folders as fit, with dots
+// for those between. The file's own name is never cut.
+QString shortenedpath(const QString &path)
+{
+    if (path.size() <= longestentry) return path;
+    const auto isseparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    qsizetype head = 0;
+    while (head < path.size() && isseparator(path[head])) ++head;
+    while (head < path.size() && !isseparator(path[head])) ++head;
+    const QString start = path.left(head + 1) + QStringLiteral("...");
+    qsizetype tail = head;
+    for (qsizetype i = head + 1; i < path.size(); ++i) {
+        if (!isseparator(path[i])) continue;
+        tail = i;
+        if (start.size() + path.size() - i <= longestentry) break;
+    }
+    if (tail == head) return path; // no folder to leave out
+    const QString result = start + path.mid(tail);
+    return result.size() < path.size() ? result : path;
+}
+
+// The texts of the history entries. Paths that would read the same once
+// shortened are shown whole.
+QStringList historytexts(const std::vector<std::string> &paths)
+{
+    QStringList whole, shortened, texts;
+    for (const std::string &p : paths) {
+        whole.append(QString::fromStdString(p));
+        shortened.append(shortenedpath(whole.back()));
+    }
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        texts.append(shortened.count(shortened[i]) > 1 ? whole[i] : shortened[i]);
+    return texts;
+}
+
 std::string chosenfolder(const std::string &file)
 {
     const std::string folder = std::filesystem::path(file).parent_path().string();
@@ -82,8 +131,7 @@
     ToolBar1->hide();
     // One score at a time: the frame's opening commands wait for the window to close.
     applyframerules(*this);
-    for (QAction *a : filemenu->actions())
-        if (a->property("historyentry").isValid()) a->setEnabled(false);
+    for (QAction *a : historyitems(*filemenu)) a->setEnabled(false);
     const auto showcaption = [this](const QString &title) {
         setWindowTitle(QStringLiteral("Scorevane - [%1]").arg(title));
     };
@@ -176,8 +224,7 @@
     mergescoremenus(nullptr);
     ToolBar1->show();
     applyframerules(*this);
-    for (QAction *a : filemenu->actions())
-        if (a->property("historyentry").isValid()) a->setEnabled(true);
+    for (QAction *a : historyitems(*filemenu)) a->setEnabled(true);
     setWindowTitle(QStringLiteral("Scorevane"));
     showpage(0);
     LabInfo->clear();
@@ -194,31 +241,34 @@
 
 void TMainForm::makehistorymenu()
 {
+    // An entry's own command may be running: the old items go later.
+    for (QAction *a : historyitems(*filemenu)) {
+        filemenu->removeAction(a);
+        a->deleteLater();
+    }
     if (historyseparator) {
-        const QList<QAction *> actions = filemenu->actions();
-        bool after = false;
-        for (QAction *a : actions) {
-            if (a == N4) {
-                after = true;
-                continue;
-            }
-            if (!after) continue;
-            filemenu->removeAction(a);
-            const bool last = a == historyseparator;
-            a->deleteLater();
-            if (last) break;
-        }
+        filemenu->removeAction(historyseparator);
+        historyseparator->deleteLater();
         historyseparator = nullptr;
     }
     if (history.entries().empty()) return;
+    const QStringList texts = historytexts(history.entries());
     for (std::size_t i = 0; i < history.entries().size(); ++i) {
+        const QString whole = QString::fromStdString(history.entries()[i]);
+        QString text = texts[qsizetype(i)];
+        // Only a shortened entry has a tip; an empty one hides its neighbour's.
+        const QString tip = text == whole ? QString() : whole;
         // An ampersand in a path is part of the name, not an access key.
-        const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString::fromStdString(history.entries()[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString caption =
+            QStringLiteral("&%1 %2").arg(i + 1).arg(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
         auto *item = new QAction(caption, filemenu);
         item->setProperty("historyentry", int(i));
         item->setEnabled(!child_);
         connect(item, &QAction::triggered, this, [this, i] { openhistoryitem(int(i)); });
+        connect(item, &QAction::hovered, this, [this, item, tip] {
+            const QRect row = filemenu->actionGeometry(item);
+            QToolTip::showText(filemenu->mapToGlobal(row.bottomLeft()), tip, filemenu, row);
+        });
         filemenu->insertAction(acExit, item);
     }
     historyseparator = new QAction(filemenu);
